The animation curve node tests repeat the same work by hand. Building a reference curve, comparing a node's output with it over a list of times, connecting two nodes and filling a node's curve are each spelled out in several places, in slightly different ways. A failed connection reports only attribute names or no names, so several connections of the scene test read alike. One comment about the curve source also contradicts the check below it. State these steps once and name both nodes when a connection fails. Keep every existing check at least as strict.

Three of these tests build their expected values with the same two lines: a local `mivoAnimCurve reference` and a call to `mivoFillCyclingCurve(reference)`. Two of them then run nearly the same loop, which sets a time on an input, reads an output and compares it with `reference.evaluate`. The extra-data test has a third version of that loop, which compares two nodes with each other. The idea is the same each time, but a reader has to work through each loop to find that out.

Connections are also written in two styles. The adder test makes two `connect` calls that share one `mivoStatus`, each followed by a bare `ASSERT_TRUE(status.ok())`. The scene test builds an array of pairs of pairs and loops over it with a fresh status per row. Its comment gives the reason for the fresh status, which is that one result must not hide another. The adder test does not follow that rule.

The failure text is the weakest part. The scene test prints only `from.second << " -> " << to.second`. Its first, fourth and fifth rows all connect an `o` to an `i`, so a failure in any of them prints `o -> i`. The adder test prints no names at all.

I start with the reference. A small `ReferenceCurve` that derives from `mivoAnimCurve` and fills itself in its constructor replaces the two-line setup. Deriving keeps `evaluate` available under its own name, so the position checks in the scene test can stay exactly as they are. `mivoAnimCurve` cannot be copied, so a function returning a filled curve by value would only work through guaranteed elision, and a constructor is plainer.

I considered a free function that builds a curve, evaluates one time and throws the curve away. I prefer an object that lives through the whole series. `mivoAnimCurve` keeps the last key and segment it found, and the curve inside a node passes through the same series of times. If the reference walks the same series, exact float equality rests on the same footing as today. A throwaway curve per time would also take new keys from a pool that never gets any back.

The comparison loop becomes `expectReferenceOutput`. It takes the input to drive, the node to read, the output's name, the times and a divisor that defaults to 1. The input is separate from the node because in the adder test the time goes into `time1` while the value is read from the adder's `sum`. Passing the input as a handle covers both that case and the lone nodes without a second helper.

Take 0.5 in the adder test. Today the loop sets 0.5 on the time node's `o` and expects the adder's `sum` to equal `reference.evaluate(0.5f)`. With the helper, the same time goes to the same attribute, and the expected value is `reference.evaluate(0.5f) / 1.0f`. Division by 1 changes no float, so the check is just as strict. For the time-to-time kind the table still passes 6000, so the expected value at 2.2 remains the curve's value there divided by 6000.

One detail in the kinds test does change. Today one reference serves all four kinds and is run through the seven times repeatedly, whereas the helper makes a new one for each kind. The node in each round is new as well, so the reference and the node now start from the same state and see the same times. That makes the exact comparison easier to justify, not harder.

The extra-data test needs more care, because it compares `read` with `written` and not with a reference. I run both nodes through the helper at 0.25, 1.75 and 5. If both equal the reference at a time, they equal each other there, so the existing check is still implied. The new form also catches something the old one misses: two nodes that agree on a wrong value now fail. The written node is an ordinary time-to-angle node with the cycling curve, so its values should match the reference just as they do in the kinds test.

For connections I add `connectByName`, which takes the two nodes and the two attribute names. It makes its own status, so the rule from the scene test's comment now holds in the adder test too. Its message carries node names as well as attribute names. A failure in the scene's fifth connection, which reads `o -> i` today, becomes `halfSpeed.o -> box_translateZ.i`, and the first becomes `time1.o -> box_translateX.i`.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function only, and the test carries on. The tests stop at a failed connection today, and they should keep doing so, since later checks would only add noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Returning the status and asserting at each call would also stop the test, but it would bring back the repeated lines and lose the common message.

In the scene test, the three curve nodes are made first and filled later in a loop that makes three casts to `mivoAnimCurveNode*`, although all three are `mivoAnimCurveNodeTL`. An `addCurve` member on the fixture makes the node through `addNode` and fills it at once. The nodes still join the scene in the same order. With the six connections written as plain calls in their present order, the pair table goes too, and the expectation of four time-driven attributes is untouched.

While rewriting the adder test I also correct its comment on `animCurveSource`. It says the search answers with the curve's input and not with the output connected to `a`, yet the check right below expects `curve.findAttribute("o")`, which is exactly that output. The check is the one that holds, so the comment has to follow it.

No new test case is needed, since the existing ones exercise every helper. What matters is that the lists of times, the divisors and the connection order come through unchanged, and that a mismatch still says where it happened. The helper keeps the time in its message and adds the node's name as a trace, which tells `written` from `read` in the extra-data test. The kinds test keeps its type-name trace around the call, because all of its nodes are named `curve`.

@@ -41,6 +41,39 @@
     // for the earlier time is stale.
     input.propagateDirty();
 }
+
+// The curve a node gets from mivoFillCyclingCurve, evaluated apart from any node. One object serves
+// a whole series of times, as the curve inside a node does.
+class ReferenceCurve : public mivoAnimCurve
+{
+public:
+    ReferenceCurve() { mivoFillCyclingCurve(*this); }
+};
+
+// Sets each time in turn on the input and expects the node's output to be the reference curve's
+// value there, divided by the divisor. The input may belong to a node further upstream.
+void expectReferenceOutput(mivoAttributeHandle input, mivoDependencyNode& node, const char* name,
+                           const std::vector<float>& times, float divisor = 1.0f)
+{
+    SCOPED_TRACE(node.name());
+    ReferenceCurve reference;
+    for (const float time : times)
+    {
+        setTime(input, time);
+        // Exact equality is fair, as both sides evaluate equal curves at the same float.
+        EXPECT_EQ(outputOf(node, name), reference.evaluate(time) / divisor) << "time " << time;
+    }
+}
+
+// The ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void connectByName(mivoDependencyNode& from, const char* output, mivoDependencyNode& to, const char* input)
+{
+    // A new status for each connection keeps one result from hiding another.
+    mivoStatus status;
+    from.findAttribute(output).connect(status, to.findAttribute(input));
+    ASSERT_TRUE(status.ok()) << from.name() << "." << output << " -> " << to.name() << "." << input;
+}
 } // namespace
 
 class AnimCurveNodeTest : public mivoGraphFixture
@@ -71,8 +104,6 @@
         {mivoAnimCurveNodeTU::creator, 1.0f},
         {mivoAnimCurveNodeTT::creator, 6000.0f},
     };
-    mivoAnimCurve reference;
-    mivoFillCyclingCurve(reference);
     for (const auto& [creator, divisor] : kinds)
     {
         // With no container given, the test itself owns the node the creator returns.
@@ -83,13 +114,8 @@
         SCOPED_TRACE(curveNode.typeName());
         EXPECT_TRUE(curveNode.isOfType(kMivoAnimCurveNodeId));
         mivoFillCyclingCurve(curveNode.curve());
-        const mivoAttributeHandle input = curveNode.findAttribute("i");
-        for (const float time : {-1.0f, 0.0f, 0.4f, 1.0f, 2.2f, 3.0f, 4.5f})
-        {
-            setTime(input, time);
-            // Exact equality is fair, as both sides evaluate equal curves at the same float.
-            EXPECT_EQ(outputOf(curveNode), reference.evaluate(time) / divisor) << "time " << time;
-        }
+        expectReferenceOutput(curveNode.findAttribute("i"), curveNode, "o",
+                              {-1.0f, 0.0f, 0.4f, 1.0f, 2.2f, 3.0f, 4.5f}, divisor);
     }
 }
 
@@ -131,24 +157,15 @@
     mivoAnimCurveNodeTL curve("curve", nullptr);
     mivoAdderNode adder("adder");
     mivoFillCyclingCurve(curve.curve());
-    mivoStatus status;
-    time.findAttribute("o").connect(status, curve.findAttribute("i"));
-    ASSERT_TRUE(status.ok());
-    curve.findAttribute("o").connect(status, adder.findAttribute("a"));
-    ASSERT_TRUE(status.ok());
-    // The search runs upstream from the adder through the curve node and answers with the curve's
-    // input, not with the output that is connected to a.
+    ASSERT_NO_FATAL_FAILURE(connectByName(time, "o", curve, "i"));
+    ASSERT_NO_FATAL_FAILURE(connectByName(curve, "o", adder, "a"));
+    // The search runs upstream from the adder and answers with the curve node's output, the one
+    // that is connected to a.
     EXPECT_EQ(adder.findAttribute("a").animCurveSource(), curve.findAttribute("o"));
 
-    mivoAnimCurve reference;
-    mivoFillCyclingCurve(reference);
-    for (const float seconds : {0.5f, 1.5f, 2.5f, 7.0f})
-    {
-        setTime(time.findAttribute("o"), seconds);
-        // Nothing else is fed to the adder, so its sum has to equal the curve's value. The time
-        // set two connections upstream must have travelled all the way.
-        EXPECT_EQ(outputOf(adder, "sum"), reference.evaluate(seconds)) << seconds;
-    }
+    // Nothing else is fed to the adder, so its sum has to equal the curve's value. The time set two
+    // connections upstream must have travelled all the way.
+    expectReferenceOutput(time.findAttribute("o"), adder, "sum", {0.5f, 1.5f, 2.5f, 7.0f});
 }
 
 TEST_F(AnimCurveNodeTest, CurveTravelsAsExtraData)
@@ -172,12 +189,10 @@
     read.read(status, text, cursor);
     EXPECT_TRUE(status.ok());
     EXPECT_EQ(cursor.remaining(), 4u);
-    for (const float time : {0.25f, 1.75f, 5.0f})
-    {
-        setTime(written.findAttribute("i"), time);
-        setTime(read.findAttribute("i"), time);
-        EXPECT_EQ(outputOf(read), outputOf(written)) << time;
-    }
+    // Both nodes have to give the reference's values, and so each other's: agreeing on a wrong
+    // value is not enough.
+    for (mivoAnimCurveNodeTA* node : {&written, &read})
+        expectReferenceOutput(node->findAttribute("i"), *node, "o", {0.25f, 1.75f, 5.0f});
 
     // Data that cannot hold the curve is a failure, not a silent success.
     const std::string cut = binary.str().substr(0, 40);
@@ -201,6 +216,14 @@
         m_scene.add(node);
         return node;
     }
+
+    // A time-to-distance node that already holds the cycling curve.
+    mivoAnimCurveNodeTL* addCurve(const std::string& name)
+    {
+        mivoAnimCurveNodeTL* node = addNode<mivoAnimCurveNodeTL>(name);
+        mivoFillCyclingCurve(node->curve());
+        return node;
+    }
 };
 
 TEST_F(AnimatedSceneTest, SceneTimeMovesATransformThroughCurves)
@@ -208,32 +231,23 @@
     // tx: time1 -> curve; ty: a curve on the scene time directly; tz: a
     // curve fed by time1 at half speed, which the scene must not override.
     mivoTimeNode* time = addNode<mivoTimeNode>("time1");
-    mivoAnimCurveNodeTL* curveX = addNode<mivoAnimCurveNodeTL>("box_translateX");
-    mivoAnimCurveNodeTL* curveY = addNode<mivoAnimCurveNodeTL>("box_translateY");
-    mivoAnimCurveNodeTL* curveZ = addNode<mivoAnimCurveNodeTL>("box_translateZ");
+    mivoAnimCurveNodeTL* curveX = addCurve("box_translateX");
+    mivoAnimCurveNodeTL* curveY = addCurve("box_translateY");
+    mivoAnimCurveNodeTL* curveZ = addCurve("box_translateZ");
     mivoUnitConversionNode* halfSpeed = addNode<mivoUnitConversionNode>("halfSpeed");
-    for (mivoAnimCurveNode* curve : {static_cast<mivoAnimCurveNode*>(curveX), static_cast<mivoAnimCurveNode*>(curveY),
-                                     static_cast<mivoAnimCurveNode*>(curveZ)})
-        mivoFillCyclingCurve(curve->curve());
     // setTime serves here as a plain setter: it gives the conversion node its factor and marks the
     // output stale.
     setTime(halfSpeed->findAttribute("cf"), 0.5f);
     mivoTransformNode* box = add<mivoTransformNode>("box", m_world);
-    const std::pair<mivoDependencyNode*, std::string> connections[][2] = {
-        {{time, "o"}, {curveX, "i"}},    {{curveX, "o"}, {box, "tx"}},      {{curveY, "o"}, {box, "ty"}},
-        {{time, "o"}, {halfSpeed, "i"}}, {{halfSpeed, "o"}, {curveZ, "i"}}, {{curveZ, "o"}, {box, "tz"}},
-    };
-    for (const auto& [from, to] : connections)
-    {
-        // A new status for each connection keeps one result from hiding another.
-        mivoStatus status;
-        from.first->findAttribute(from.second).connect(status, to.first->findAttribute(to.second));
-        ASSERT_TRUE(status.ok()) << from.second << " -> " << to.second;
-    }
+    ASSERT_NO_FATAL_FAILURE(connectByName(*time, "o", *curveX, "i"));
+    ASSERT_NO_FATAL_FAILURE(connectByName(*curveX, "o", *box, "tx"));
+    ASSERT_NO_FATAL_FAILURE(connectByName(*curveY, "o", *box, "ty"));
+    ASSERT_NO_FATAL_FAILURE(connectByName(*time, "o", *halfSpeed, "i"));
+    ASSERT_NO_FATAL_FAILURE(connectByName(*halfSpeed, "o", *curveZ, "i"));
+    ASSERT_NO_FATAL_FAILURE(connectByName(*curveZ, "o", *box, "tz"));
     EXPECT_EQ(m_scene.timeDrivenAttributes().size(), 4u);
 
-    mivoAnimCurve reference;
-    mivoFillCyclingCurve(reference);
+    ReferenceCurve reference;
     // The last step goes back from 4 to 1.5, so values left over from a later time would show.
     for (const float seconds : {0.0f, 0.5f, 1.0f, 2.5f, 4.0f, 1.5f})
     {
